Failures in the expense editor's local table and save are not reported reliably. putLine returns the given id even when no row in pmt_dtl has it, and deleteLine returns true in the same situation, so a change that touched nothing looks successful. saveExpense throws when the local lines cannot be read or when their sum leaves the range of Currency, although it has a result with an error text for failures. A missing line should make putLine return 0 and deleteLine return false, and saveExpense should return those two failures in its result, writing nothing to the main database.

The three functions share one problem: each has a return value meant to carry failure, and each has a failure that does not reach it. putLine returns an id or 0, deleteLine returns a bool, and saveExpense returns a SaveResult with an id and an error text. A caller that tests those values today can still be told that a change worked when it did not, or can be hit by an exception while the result type suggests there is none.

In putLine the cause is that the update's outcome is discarded. The branch for an id above 0 runs the update and then returns l.id unconditionally. An update whose where clause matches nothing is not a database error, so the catch of DbError never sees it. Take a line with id 7 after row 7 has gone from pmt_dtl: the present code changes zero rows and returns 7. The function's declared contract is the id of the new or changed row, and 0 on failure, so 7 is wrong here and 0 is right.

The query object that run returns already knows how many rows the statement changed, so I keep it and ask for numRowsAffected. SQLite counts the rows an update matches, including those whose values stay the same, so storing a line again without altering it still returns its id. I test for more than zero rows. The insert branch needs nothing, because insertReturning either gives the new key or throws.

I considered having putLine insert the line again when its id is missing. That would hide the mismatch between the screen and the local table, and it could bring back a line that was removed on purpose. Returning 0 uses a convention the function already has, and it leaves the decision to the caller.

deleteLine has the same hole in another form. It hands a single delete to executeScriptLocal, which returns true when the script runs, and a delete that matches nothing runs perfectly well. With id 7 gone, the present answer is true. The script runner offers no row count, and the option in ScriptOptions that insists on a changed row concerns updates, so it would not help with a delete.

For deleteLine I therefore look for the row first with scalarInt and a count on the id, and return false when the count is 0. I could run the delete directly and read its row count, as putLine will, but then the delete would no longer go through executeScriptLocal and its transaction. The table belongs to this terminal's embedded database, so a separate read just before the delete is acceptable. scalarInt throws DbError when the read fails, and I turn that into false, because callers of deleteLine expect a bool and not an exception.

saveExpense fails in a different way. It reads the local lines and sums them before it calls saveInTransaction. That template catches DbError and puts its text into the result, but the read happens outside it, so a DbError from lines goes straight to the caller. The sum has a second exit: adding Currency values that leave the int64_t range throws std::overflow_error, which saveInTransaction would not catch even if the sum were done inside it.

The overflow needs only large typed amounts. Currency holds ten-thousandths, so its limit is about 922 trillion units. Two lines of 500000000000000 each fit on their own, at 5000000000000000000 raw units apiece, but their sum is 10000000000000000000, which is above the int64_t maximum. A long reference number typed into the amount box twice is enough. Today saveExpense throws std::overflow_error for that pair. With the change it returns a result with id 0, so saved() is false, and with a Spanish text saying that the amounts of the detail exceed the largest amount that can be stored.

I put the try block around just the read and the sum, ahead of the transaction. Moving both into the lambda would cover DbError through the template's handler, but the overflow would still need its own catch, and the script lock would be taken only to find out that there is nothing fit to write. Widening the template's catch is also unattractive, because it serves other stored records as well. Returning early means that no transaction begins and the main database is not touched.

The two handlers give different texts on purpose. A DbError keeps the driver's message, converted with fromUtf8 exactly as saveInTransaction does it, so a failure before the transaction reads like one inside it. The text of the overflow exception is English and written for programmers, so I replace it with a message that names the amounts. lines can also throw the overflow itself, when one stored amount is out of range, and for that reason the message speaks of the detail's amounts and not strictly of their sum.

For valid input nothing changes: rows and total hold the same values when saveInTransaction starts, and the lambda still uses them by reference. They can no longer be initialised as they are declared, so rows loses its const. The editor calls putLine and deleteLine without using what they return, so it behaves as before until it checks them; it does keep the result of saveExpense and probably shows its error. The comments on putLine, saveExpense and the file as a whole have to state the new cases, and the file needs stdexcept for the exception type it now names.

Tests should pin down each failure next to its normal case. Updating an existing line returns its id, also with unchanged values, and updating one after it was deleted returns 0 and leaves the table as it was. Deleting the same line twice gives true and then false. Saving with two lines of 500000000000000 must not throw, must give saved() false with a non-empty error, and must leave no new document behind. Saving while pmt_dtl cannot be read should give the same kind of result with the driver's text.

@@ -5,7 +5,9 @@
  * an ExpenseHeader held by the caller. For an existing document the caller also keeps the
  * ReadCheck from expenseAsLoaded and hands it to saveExpense, which refuses to overwrite a
  * document changed since then. The refusal functions return the message to show, or an empty text
- * when the input is acceptable.
+ * when the input is acceptable. putLine and deleteLine report a line that is no longer in pmt_dtl
+ * as a failure. saveExpense returns a failure in its SaveResult, also when the local lines cannot
+ * be read or added up.
  */
 #include "accounts/expenses/ExpenseDocument.h"
 
@@ -18,6 +20,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <stdexcept>
 
 namespace qv::acct::expenses {
 
@@ -93,15 +96,21 @@
 
 // An id above 0 rewrites that line and is returned; otherwise the line is inserted and its new id
 // returned. Database errors do not leave this function: they come back as 0, which callers must
-// treat as a failure.
+// treat as a failure. An id whose line is no longer in pmt_dtl gives 0 too, and nothing is
+// inserted in its place.
 int putLine(TdmData &dm, const ExpenseLine &l)
 {
     try {
         if (l.id > 0) {
-            run(dm.dbLocal(), QStringLiteral("update pmt_dtl set id_type = ?, ref = ?, amount = ?, id_accnt = ?, "
-                                             "pmt_date = ?, target_accnt = ?, notes_ = ? where id = ?"),
-                {l.idType, l.ref, l.amount.toSql(), l.idAccnt, dateValue(l.pmtDate), l.targetAccnt, l.notes, l.id});
-            return l.id;
+            const QSqlQuery changed =
+                run(dm.dbLocal(),
+                    QStringLiteral("update pmt_dtl set id_type = ?, ref = ?, amount = ?, id_accnt = ?, "
+                                   "pmt_date = ?, target_accnt = ?, notes_ = ? where id = ?"),
+                    {l.idType, l.ref, l.amount.toSql(), l.idAccnt, dateValue(l.pmtDate), l.targetAccnt, l.notes,
+                     l.id});
+            // An update that matches no row is not a database error, so it has to be asked for. A
+            // line stored again with the same values still counts as changed.
+            return changed.numRowsAffected() > 0 ? l.id : 0;
         }
         return insertReturning(dm.dbLocal(),
                                QStringLiteral("insert into pmt_dtl (id_type, ref, amount, id_accnt, pmt_date, "
@@ -115,8 +124,16 @@
     }
 }
 
+// False when the line is not in pmt_dtl or the database fails. The row is looked for first because
+// the script runner also answers true for a delete that matches nothing.
 bool deleteLine(TdmData &dm, int id)
 {
+    try {
+        if (scalarInt(dm.dbLocal(), QStringLiteral("select count(*) from pmt_dtl where id = ?"), {id}) == 0)
+            return false;
+    } catch (const DbError &) {
+        return false;
+    }
     return dm.executeScriptLocal({{QStringLiteral("delete from pmt_dtl where id = ?"), {id}}});
 }
 
@@ -206,13 +223,28 @@
 // Writes a new document when `idOut` is 0 or less, otherwise replaces the stored one. The total
 // comes from the local lines, not from h.total: lines of 100.00 and 50.50 store 150.50 as both
 // subtotal and total, with tax 0. Inside the transaction a refusal sets `error` and returns 0;
-// success returns the document's id.
+// success returns the document's id. The local lines are read and added up before the transaction
+// begins; a failure there is returned in the same form, with no id and the error's text, and the
+// main database is not touched.
 SaveResult saveExpense(TdmData &dm, int idOut, const ExpenseHeader &h, const ReadCheck &loaded)
 {
-    const std::vector<ExpenseLine> rows = lines(dm.dbLocal());
+    std::vector<ExpenseLine> rows;
     Currency total;
-    for (const ExpenseLine &l : rows)
-        total += l.amount;
+    try {
+        rows = lines(dm.dbLocal());
+        for (const ExpenseLine &l : rows)
+            total += l.amount;
+    } catch (const DbError &e) {
+        SaveResult failed;
+        failed.error = QString::fromUtf8(e.what());
+        return failed;
+    } catch (const std::overflow_error &) {
+        // Amounts that are each acceptable can still add up to more than a Currency holds. The
+        // exception's own text is not meant for the user.
+        SaveResult failed;
+        failed.error = QStringLiteral("Los montos del detalle exceden el importe máximo que se puede guardar.");
+        return failed;
+    }
     return saveInTransaction(dm, [&](ScriptTransaction &tx, SqlScript &script, QString &error) {
         int id = idOut;
         if (idOut <= 0) {
